The rule for where a line ends is written twice in the AI note code: once to get the first line of a custom request for its heading, and once to split the model's answer into lines for the note section. Both copies handle the line feed, the carriage return before it and a text without a line feed, so a correction to one can easily miss the other. Please keep that rule in one place and drop the intermediate list of lines built for the answer. Headings and note sections must come out exactly as they do today.

Two helpers in the anonymous namespace answer the same question. first_line finds the first line feed, takes what stands before it and drops a carriage return at the end of that piece. lines_of does the same from a moving start offset and collects every piece in a std::vector. Both leave a final carriage return alone when there is no line feed. The rule is therefore identical, but it is spelled in two different ways, and a reader has to compare them to be sure of that.

The difference lies only in how much of the text each helper consumes. first_line stops after one line and forgets the remainder, so it cannot serve as a step of a loop. That is the likely reason why lines_of carries its own copy of the search. If the step also reports what is left, one function covers both uses: heading calls it once, and to_block calls it until nothing remains.

I will replace both helpers with take_line, which receives the text by reference as rest, returns the first line and shortens rest to what follows the line feed. Without a line feed, the whole of rest is the line and rest becomes empty. The carriage return is dropped only on the path where a line feed was found, which matches the condition in both present helpers.

A smaller option is to keep lines_of and let heading use its first element. That removes the duplicate, but it splits a whole request into a vector to read one line. The opposite option, calling first_line inside lines_of, does not work cleanly: the returned view has already lost its carriage return, so its length no longer tells where the next line starts. Handing back the remainder avoids both problems.

Once to_block takes lines directly, the vector has no purpose. The loop there only reads each line once, in order, and appends to joined. I can drop lines_of together with the vector include, since the container serves only that helper. The views still point into answer, which outlives the loop because it is the caller's argument.

The first flag in to_block can go as well. Today the line feed is written before each line except the first. With rest at hand, I can write it after a line whenever rest is not empty, because a non-empty rest always yields another line. The two forms place the same separators, and the single line feed at the end still comes from the format string. The loop condition is the same test, so the separator and the next iteration cannot disagree.

Take the answer "# A\r\n\r\nтекст" under the heading "Конспект". At present lines_of returns three views, "# A", an empty one and "текст", and the block is "## Конспект\n\n### A\n\nтекст\n". With take_line, the first call returns "# A" and leaves "\r\nтекст", the second returns an empty line and leaves "текст", and the third empties rest. Two separators are written, after the first and second lines, so the block is the same. The blank line survives because the loop tests rest, not the line.

For a heading, take the request "  напиши письмо клиенту  \nпро сроки\n". Trimming removes the outer white space, and first_line then returns "напиши письмо клиенту  ", which is trimmed again to "напиши письмо клиенту". take_line returns the same piece and leaves "про сроки" in request, which heading does not read again. The only visible difference inside heading is that request can no longer be const. Its comment has to name the new helper and say that request is shortened, otherwise the by-reference argument could surprise a reader.

The edge cases stay where they are. An answer of white space alone is trimmed to an empty text, so neither loop runs and joined is empty. A blank request still returns EmptyRequest before any line is taken. A final line feed would produce no extra line in either version, although trimming removes it before to_block starts its loop. A carriage return in the middle of a line is not followed by a line feed, so it remains part of that line.

No signature outside the anonymous namespace changes. The command code that passes the result of to_block to upsert_section gets the same text as before, and this matters because that text goes into the stored note. The existing tests already compare whole headings and whole blocks, which is the right level for this change. Cases worth pinning down, if they are not there yet, are an answer with carriage returns before its line feeds, one with a blank line between two paragraphs, and an empty answer. A custom request of several lines with a carriage return after the first one would cover the other caller.

@@ -9,7 +9,6 @@
 #include "core/ai/ai.hpp"
 
 #include <memory>
-#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/ucasemap.h>
@@ -98,11 +97,17 @@
     return upper + std::string(line.substr(first.size()));
 }
 
-std::string_view first_line(std::string_view text) {
-    const std::size_t lf = text.find('\n');
-    // Without a line feed a final carriage return stays in the line; heading trims the result.
-    if (lf == std::string_view::npos) return text;
-    std::string_view line = text.substr(0, lf);
+// Takes the first line off the front of rest and returns it without its line feed and without a
+// carriage return before that line feed. The view points into the same text as rest.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    // Without a line feed all of rest is the line, and a final carriage return stays in it.
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
@@ -117,23 +122,6 @@
     // Custom ends up here; prepare builds that task from the request and does not call this
     // function for it.
     return {};
-}
-
-// The lines of a text cut at line feeds, a carriage return before a line feed dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // Empty lines inside the text are kept, but a final line feed adds none: a, two line feeds, b
-    // and a line feed give three lines. The views point into the text, which has to outlive them.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    return lines;
 }
 
 std::expected<Command::Kind, strict_json::Error> kind_of(const strict_json::Value& value) {
@@ -202,11 +190,11 @@
         case Command::Kind::Review: return "Ревью";
         case Command::Kind::Custom: break;
     }
-    // Trimming the whole request first skips leading blank lines, so first_line finds the first
-    // line that has text.
-    const std::string_view request = text::trim(command.text);
+    // Trimming the whole request first skips leading blank lines, so take_line returns the first
+    // line that has text. It leaves the later lines in request; the heading does not use them.
+    std::string_view request = text::trim(command.text);
     if (request.empty()) return std::unexpected(Error{Error::Kind::EmptyRequest});
-    std::string_view line = text::trim(first_line(request));
+    std::string_view line = text::trim(take_line(request));
     std::string cut;
     if (text::count_scalars(line) > heading_limit) {
         // Trimmed again after the cut, so that a cut just after a space leaves no gap before the
@@ -246,12 +234,10 @@
 
 std::string to_block(std::string_view heading, std::string_view answer) {
     std::string joined;
-    bool first = true;
-    for (std::string_view line : lines_of(text::trim(answer))) {
-        // The separator goes before each line except the first; the one line feed at the end comes
-        // from the format below.
-        if (!first) joined += '\n';
-        first = false;
+    // The loop tests what is left and not the line, so empty lines inside the answer are kept.
+    std::string_view rest = text::trim(answer);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         // The space is part of the test, so third-level and deeper headings stay as they are. The
         // section opens at level two, and an answer line of level one or two would stand beside or
         // above it: "## Итоги" becomes "### Итоги".
@@ -262,6 +248,9 @@
         } else {
             joined += line;
         }
+        // The separator goes after each line except the last; the one line feed at the end comes
+        // from the format below.
+        if (!rest.empty()) joined += '\n';
     }
     return fmt::format("## {}\n\n{}\n", heading, joined);
 }
